The DB2 logon form mishandles incomplete or oddly written settings. A logon with an empty port fails halfway through loading, even under Standard, where the port is irrelevant. A protocol such as "tcpip" selects nothing, skips the host and port checks and is saved as blank. Hostname, database and username may consist of spaces.

Such logons should load, ignoring case and outer spaces in the protocol. An unrecognised protocol should survive saving and must be chosen before connecting. A non-numeric port should fail only under TCPIP, leaving the form untouched. Blank entries should be refused, and hostname and database stored trimmed.

The clearest fault is in LoadFromOption. It sets the username, password, database, protocol and hostname, and only then passes the stored port to IntText, which raises EConvertError for an empty or non-numeric text. When that happens, the port edit, the save-password box and the Unicode box keep whatever they held before. The form then shows a mixture of two logons.

An empty port is not a strange value here, because the form produces it itself. ValidateInput checks the port only when IsTcpProtocol is true, and SaveToOption stores the trimmed text of the edit, so an empty port stays empty. A user who picks Standard, clears the port and connects therefore gets settings that LoadFromOption cannot read back. Whether each store accepts an empty port on the way still has to be checked, but the option object can certainly hold one.

Take an option with Protocol "Standard", Hostname "" and Port "". Today the first five controls are filled and then EConvertError leaves the function. With the new code the port text is empty, IntText is not called, and every control is filled, with the port edit empty. If the user then switches to TCPIP and fills in the hostname, the existing check says "Please input Port.", which is the right moment to ask.

The second fault is the protocol lookup. Items().indexOf compares exactly, so a stored "tcpip" or "TCPIP " yields -1, and the radio group treats -1 as no choice. ItemText is then empty, IsTcpProtocol returns false, and ValidateInput skips the hostname and port as if the logon were Standard. SaveToOption afterwards writes the empty item text over the stored protocol. Task files are edited by hand in this program, so such a spelling is quite plausible.

Take Protocol "tcpip", Hostname "db01" and Port "50000". Today nothing is selected, and saving turns the protocol into an empty string. With a trimmed, case-insensitive comparison the index is that of TCPIP, the host and port checks apply, and SaveToOption writes the item's own spelling, "TCPIP". I put the comparison into a small local function, because the lookup has to happen before any control is touched.

A text that names neither item, including an empty one, still needs an answer. I could fall back to TCPIP, but that would be a guess about how the database is reached, and it would be saved as though the user had chosen it. Leaving the group without a choice is honest, provided that the form does not go on to connect in that state. So ValidateInput now begins by refusing when ItemIndex is below 0, with the message "Please select Protocol.". Once the user picks an item, the usual checks follow.

SaveToOption needs a matching rule. If no item is chosen, it now leaves option->Protocol alone instead of blanking it. ValidateInput probably runs before saving in the connect sequence, so this matters mainly where settings are collected without connecting. A protocol that the form cannot show is still the user's data, and passing through the form should not erase it.

Non-numeric ports need more care than empty ones. Under TCPIP the port is essential, and the present EConvertError is a useful answer: the base form already tells the user about a saved logon that cannot be read. I keep that error, but the conversion moves ahead of the first setText call. A logon with the port "abc" under TCPIP then raises while the form still shows exactly what it showed before.

Under Standard, or with no recognised protocol, the same "abc" has no bearing on whether the rest can be shown. There I catch EConvertError and put the trimmed stored text into the edit. I prefer this to clearing it, since SaveToOption stores the port regardless of the protocol and would otherwise lose the value. If the user later chooses TCPIP, ValidatePort refuses the text, because it accepts only whole numbers from 1 to 65535 or nothing.

Skipping IntText altogether for Standard would be simpler, but it would change a result that is fine today: " 050000" becomes "50000" whichever protocol is stored. I therefore still call IntText for every port that is not blank, and look at the protocol only when the conversion fails. I also hand it the untrimmed option->Port, as now, so the error text is formed from the same input.

To decide about the protocol at that point I cannot use IsTcpProtocol, because it reads the radio group, which still shows the previous logon. I move its substring test into a local function that takes the item text, and both places call it. For an index of -1, QStringList::value returns an empty string, which does not contain "TCP", so an unrecognised protocol counts as not TCPIP, just as it does in IsTcpProtocol.

The last gap is in the checks for missing text. ValidateInput tests isEmpty for the hostname, the database and the username, so three spaces pass as a hostname and the failure comes only from the connection attempt. Testing the trimmed text gives the existing messages instead. The password check stays as it is, because a password made of spaces is a legitimate value.

Once a blank hostname is refused, it makes sense to store the hostname and the database trimmed as well, as the port already is. A pasted " db01 " is then stored as "db01", and a database typed as "sample " becomes "sample". I leave the username as typed when it is stored: outer spaces in it are unusual, but I have no ground in this form for deciding that they are a mistake.

Tests should pin down the two protocols separately. An empty port should load under both, leave the port edit empty and set the two check boxes; " 050000" should still show as "50000". The port "abc" should raise EConvertError under TCPIP with the previous username still in its edit, and load under Standard. For the protocol, "tcpip" should select the first item and be saved as "TCPIP", while an unknown text should leave ItemIndex at -1, make ValidateInput return false and still be in the option after SaveToOption. Spaces alone should be refused as hostname under TCPIP, and as database and username under either protocol.

@@ -2,8 +2,10 @@
  * Lays out the DB2 logon rows with the shared TDBLogonForm builders and maps them to and from a
  * TDB2DBLogonOption. The protocol radio group decides whether host and port matter:
  * rgProtocolClick shows or hides their rows, and ValidateInput checks them only for TCPIP.
- * Database, user and password are required in both protocols. The link label opens a TConfigCliDlg
- * that the form creates once and keeps for its lifetime.
+ * Database, user and password are required in both protocols. A stored protocol that names neither
+ * item leaves the group without a choice: ValidateInput then asks for one, and SaveToOption keeps
+ * the stored text. The link label opens a TConfigCliDlg that the form creates once and keeps for
+ * its lifetime.
  */
 #include "ui/logon/UDB2LogonForm.h"
 
@@ -17,6 +19,34 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The index of the item that a stored protocol names, or -1 when it names none. Letter case and
+// surrounding spaces do not count, since the text may have been written by hand.
+int ProtocolIndex(const QStringList &items, const QString &protocol)
+{
+    const QString wanted = protocol.trimmed();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A substring test on an item's text: "TCPIP" matches; "Standard" and an empty text do not.
+bool IsTcpItem(const QString &item)
+{
+    return item.contains(QLatin1String("TCP"));
+}
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 TDB2LogonForm::TDB2LogonForm(QWidget *parent) : TDBLogonForm(parent)
 {
@@ -79,8 +109,8 @@
 
 bool TDB2LogonForm::IsTcpProtocol() const
 {
-    // A substring test on the current item: "TCPIP" matches and "Standard" does not.
-    return rgProtocol->ItemText().contains(QLatin1String("TCP"));
+    // With no item chosen the text is empty, which counts as not TCPIP.
+    return IsTcpItem(rgProtocol->ItemText());
 }
 
 void TDB2LogonForm::rgProtocolClick()
@@ -99,10 +129,14 @@
 
 bool TDB2LogonForm::ValidateInput()
 {
+    // None is chosen after loading a protocol the form does not know. Without a choice it is open
+    // whether host and port matter, so this comes first.
+    if (rgProtocol->ItemIndex() < 0)
+        return Refuse(rgProtocol, QStringLiteral("Please select Protocol."));
     // With Standard, host and port are neither checked nor cleared, and SaveToOption still stores
     // them.
     if (IsTcpProtocol()) {
-        if (edtHostname->text().isEmpty())
+        if (IsBlank(edtHostname->text()))
             return Refuse(edtHostname, QStringLiteral("Please input Hostname."));
         if (edtPort->text().isEmpty())
             return Refuse(edtPort, QStringLiteral("Please input Port."));
@@ -110,10 +144,11 @@
         if (!ValidatePort(edtPort))
             return false;
     }
-    if (edtServer->currentText().isEmpty())
+    if (IsBlank(edtServer->currentText()))
         return Refuse(edtServer, QStringLiteral("Please input Database."));
-    if (edtUsername->text().isEmpty())
+    if (IsBlank(edtUsername->text()))
         return Refuse(edtUsername, QStringLiteral("Please input Username."));
+    // Spaces alone can be a password, so only an empty one is refused.
     if (edtPassword->text().isEmpty())
         return Refuse(edtPassword, QStringLiteral("Please input edtPassword."));
     return true;
@@ -122,14 +157,28 @@
 void TDB2LogonForm::LoadFromOption()
 {
     auto *option = OptionAs<TDB2DBLogonOption>();
+    const int protocol = ProtocolIndex(rgProtocol->Items(), option->Protocol);
+    // The port is settled before any control changes, so one that raises leaves the form as it
+    // was. An empty port is shown empty: SaveToOption stores one for a Standard logon, and
+    // ValidateInput asks for it under TCPIP.
+    QString port = option->Port.trimmed();
+    if (!port.isEmpty()) {
+        try {
+            // IntText normalises the stored port, e.g. " 050000" becomes "50000".
+            port = IntText(option->Port);
+        } catch (const EConvertError &) {
+            // Only TCPIP needs the port; otherwise the edit keeps the stored text, which
+            // ValidatePort refuses if the user changes to TCPIP.
+            if (IsTcpItem(rgProtocol->Items().value(protocol)))
+                throw;
+        }
+    }
     edtUsername->setText(option->Username);
     edtPassword->setText(option->Password);
     edtServer->setEditText(option->Database);
-    rgProtocol->SetItemIndex(rgProtocol->Items().indexOf(option->Protocol));
+    rgProtocol->SetItemIndex(protocol);
     edtHostname->setText(option->Hostname);
-    // IntText normalises the stored port, e.g. " 050000" becomes "50000"; an empty or non-numeric
-    // port raises EConvertError.
-    edtPort->setText(IntText(option->Port));
+    edtPort->setText(port);
     chkSavePassword->setChecked(option->SavePassword);
     ShowBool(chkUseUnicode, option->UseUnicode);
 }
@@ -139,9 +188,12 @@
     auto *option = OptionAs<TDB2DBLogonOption>();
     option->Username = edtUsername->text();
     option->Password = edtPassword->text();
-    option->Database = edtServer->currentText();
-    option->Protocol = rgProtocol->ItemText();
-    option->Hostname = edtHostname->text();
+    // Database and host are trimmed like the port below; user and password are stored as typed.
+    option->Database = edtServer->currentText().trimmed();
+    // With none chosen the option keeps its own protocol text, which the form could not show.
+    if (rgProtocol->ItemIndex() >= 0)
+        option->Protocol = rgProtocol->ItemText();
+    option->Hostname = edtHostname->text().trimmed();
     // Trimmed, so " 50000 " is stored as "50000"; an empty port stays empty.
     option->Port = edtPort->text().trimmed();
     option->SavePassword = chkSavePassword->isChecked();
